The shot guide bench times the drawn frame only with the guide at Full and with the guide off. Guide, the level the game uses on a first start, is never measured, so the bench says nothing about what most players pay while the power marker sweeps. Measure Guide in the same run as well, taking turns with the other two, and print its frame times and its ratio to off beside those of Full. Keep the wording of the lines already printed for off and Full, so that new results can be compared with old ones.

The sweep part of the bench fills two vectors of frame times, one for the guide off and one for the guide at Full. The array `levels` holds `Options::ShotGuide::kOff` and `Options::ShotGuide::kFull`, and `turn % 2` chooses between them. `Options::ShotGuide` has a third value, `kGuide`, and the only use the sweep makes of it is the assignment after the last print, which puts the option back. The bench therefore restores a level whose cost it never measures.

That gap matters because `Options` starts with `shotGuide` at `kGuide`. A player who never opens the options screen plays at that level. The Full figures cannot simply stand in for it: Guide draws only the first stretch of the ball's way, while Full draws all of it and names a goal, an out or a post. The forecasts are probably the same work at both levels, so the difference between Guide and Full should mostly be the cost of drawing, and that is useful to know separately.

The simplest way to get the number would be to change `kFull` to `kGuide` and run the bench again. That produces two runs under two different machine loads, and the header comment says the levels take turns within one run precisely to avoid that. So Guide has to join the same rotation, with its frames interleaved with those of off and Full, and be compared with the same off frames that Full is compared with.

I could widen the two arrays to three and write one more pair of `printf` calls. But the present code ties an index to a meaning in several places: `levels[1]` is Full, `frames[1]` holds its times, and the output strings name it by hand. With three levels that is easy to get wrong. I prefer one table, `kLevels`, in which each entry carries the option value and the name to print, so that the loop and the report both read from the same place.

The table's length becomes `kLevelCount`, and a `static_assert` compares it with `Options::kShotGuideCount`. That constant is already declared next to the enum and is 3 today. If somebody adds a level and raises the count, the bench stops compiling until the table has an entry for it, which is a better outcome than a level that silently goes unmeasured, as Guide does now. A second `static_assert` requires the first entry to be `kOff`, because the ratios divide by the first entry's spread and a reordered table would otherwise print plausible but wrong ratios.

The loop then runs `kLevelCount * kTurns` turns instead of `2 * kTurns`, and picks the level with `turn % kLevelCount`. Under the present lines turn 0 is off, turn 1 is Full, turn 2 is off and turn 3 is Full. Under the new ones turn 0 is off, turn 1 is Guide, turn 2 is Full and turn 3 is off again. Each level still gets exactly `kTurns` turns, so the off and Full samples keep their size and their medians and 90% values rest on as many frames as before.

For the report I move the two format strings into small helpers, `printFrames` and `printRatio`, which take the level's name. With the names "off" and "Full" they give the same text as today, including the widths and the `90%%` escapes. Suppose, purely as an illustration, that the medians are 4.00 ms for off and 6.00 ms for Full: the ratio line reports a median of 1.50 now, and it still does so afterwards. If Guide's median in the same example is 5.00 ms, a new ratio line for Guide reports 1.25.

The order of the output does change slightly. Today it is the off line, the Full line and then the single ratio. Afterwards the three frame lines come first, in table order, followed by the ratio for Guide and the ratio for Full. A script that looks for lines by their text still finds the old ones. One that counts lines from the top would see two more, so it is worth checking that the bench script does not do that.

The run gets longer, since there are half as many turns again. The marker also has to keep sweeping for those extra frames. The loop already asserts after every turn that `gamePhase` is still `GamePhase::kPower`, so a sweep that ended early would fail there rather than yield frames from some other phase. I expect the marker to go back and forth until the key is pressed again, so this should hold. The aim also turns further in total, because `turnAimedFigure(kAimStep)` runs once a turn, but at 0.37 degrees a turn that remains a small angle.

One side effect on Full deserves a mention. A Full turn now follows a Guide turn, whereas today it always follows an off turn. The aim moves at the start of every turn whatever came before, so no level should profit from forecasts made for the previous one. What may differ is the first frame or so, because the guide is probably already on the pitch when Full takes over. That could move the worst figure a little, but hardly the median or the 90% value.

I considered changing the order from round to round to even that out. It would make it harder to see which turn belongs to which level, for an effect limited to the frames right after a switch. A fixed order is what the bench uses today, and it already spreads slow changes in the machine's load over all the levels, so I keep it.

As for checks, the bench reports timings and should not assert limits on them, since those depend on the machine. What can be pinned down is the structure, and the two `static_assert`s do that at compile time, while the existing phase check covers the longer run. The header comment and the comment above the sweep both speak only of Full against off, so both have to name Guide too. The final assignment back to `kGuide` stays as it is: the last turn of the rotation leaves the option at Full, just as it does today.

@@ -2,8 +2,9 @@
 // GL under a virtual display; scripts/bench.sh): the time to foresee one
 // flick when the aim or the power changes (median and worst over many
 // aims, each at a power not seen before), and the drawn frame's time while
-// the power marker sweeps with the guide at Full against the guide off, in
-// turns within one run so that the machine's load weighs on both alike.
+// the power marker sweeps with the guide at Guide (the first start's level)
+// and at Full, each against the guide off, in turns within one run so that
+// the machine's load weighs on all three alike.
 // Before every turn the aim moves a little, so the guide starts each turn
 // with nothing foreseen for it: the frames measured pay for every
 // forecast the sweep needs.
@@ -38,6 +39,25 @@
 // Each new aim turns the figure this far (degrees).
 constexpr float kAimStep = 0.37f;
 
+// The levels of the guide the sweep measures, in the order they take turns,
+// with the names the report gives them. Off comes first: the others are
+// held against it.
+struct SweptLevel
+{
+    Options::ShotGuide level;
+    const char* name;
+};
+constexpr SweptLevel kLevels[] = {
+    {Options::ShotGuide::kOff, "off"},
+    {Options::ShotGuide::kGuide, "Guide"},
+    {Options::ShotGuide::kFull, "Full"},
+};
+constexpr int kLevelCount = int(sizeof(kLevels) / sizeof(kLevels[0]));
+static_assert(kLevelCount == Options::kShotGuideCount,
+              "the sweep measures every level of the guide");
+static_assert(kLevels[0].level == Options::ShotGuide::kOff,
+              "the ratios are taken against the first level");
+
 using WallClock = std::chrono::steady_clock;
 
 double msSince(WallClock::time_point start)
@@ -56,6 +76,21 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+}
+
+// The frame times of one level of the guide.
+void printFrames(const char* name, const Spread& s)
+{
+    std::printf("frame while the marker sweeps, guide %s: median %.2f ms, 90%% %.2f ms, "
+                "worst %.2f ms\n",
+                name, s.median, s.p90, s.worst);
+}
+
+// What a level costs as a multiple of the frame without the guide.
+void printRatio(const char* name, const Spread& s, const Spread& off)
+{
+    std::printf("ratio %s / off: median %.2f, 90%% %.2f\n", name, s.median / off.median,
+                s.p90 / off.p90);
 }
 
 class ShotGuideBench : public WindowedGameTest
@@ -96,17 +131,17 @@
                 "(%d aims, %d ticks of shot on average)\n",
                 f.median, f.p90, f.worst, kAims, ticks / kAims);
 
-    // The marker sweeps: the frame with the guide at Full against off.
+    // The marker sweeps: the frame with the guide at Guide and at Full, each
+    // against off.
     ASSERT_TRUE(renderFrames(1, kMsPerFrame));
     input.tap(KeyCodes::kSpace, ' ');
     ASSERT_TRUE(renderFrames(2, kMsPerFrame));
     ASSERT_EQ(gamePhase, GamePhase::kPower);
-    std::vector<double> frames[2];
-    const Options::ShotGuide levels[2] = {Options::ShotGuide::kOff, Options::ShotGuide::kFull};
-    for (int turn = 0; turn < 2 * kTurns; ++turn)
+    std::vector<double> frames[kLevelCount];
+    for (int turn = 0; turn < kLevelCount * kTurns; ++turn)
     {
-        const int k = turn % 2;
-        app.mOptions.shotGuide = levels[k];
+        const int k = turn % kLevelCount;
+        app.mOptions.shotGuide = kLevels[k].level;
         turnAimedFigure(kAimStep);
         for (int frame = 0; frame < kFramesPerTurn; ++frame)
         {
@@ -116,15 +151,13 @@
         }
         ASSERT_EQ(gamePhase, GamePhase::kPower);
     }
-    const Spread off = spreadOf(frames[0]);
-    const Spread full = spreadOf(frames[1]);
-    std::printf("frame while the marker sweeps, guide off: median %.2f ms, 90%% %.2f ms, "
-                "worst %.2f ms\n",
-                off.median, off.p90, off.worst);
-    std::printf("frame while the marker sweeps, guide Full: median %.2f ms, 90%% %.2f ms, "
-                "worst %.2f ms\n",
-                full.median, full.p90, full.worst);
-    std::printf("ratio Full / off: median %.2f, 90%% %.2f\n", full.median / off.median,
-                full.p90 / off.p90);
+    Spread spreads[kLevelCount];
+    for (int k = 0; k < kLevelCount; ++k)
+    {
+        spreads[k] = spreadOf(frames[k]);
+        printFrames(kLevels[k].name, spreads[k]);
+    }
+    for (int k = 1; k < kLevelCount; ++k)
+        printRatio(kLevels[k].name, spreads[k], spreads[0]);
     app.mOptions.shotGuide = Options::ShotGuide::kGuide;
 }
